When the window environment tests fail, their messages say too little. A probe that times out looks like one that crashed, and what it printed on standard output is not shown. A probe that exits cleanly but prints something other than a JSON object gives no clear failure. A plan mismatch shows its entries as raw bytes. Make these failures readable, without changing what the tests accept.

The helper that runs the probe checks `ran.status` against 0 and attaches only `ran.err`. `Ran` also carries `timed_out` and `out`, and its `status` is -1 whenever the child did not exit normally. A probe that hangs until `run_child` kills it and a probe that dies on a signal therefore probably both read as "-1 instead of 0". If standard error is empty, nothing else helps to tell them apart. The message also leaves out the `webkit` argument, which is half of what is needed to repeat the run by hand.

The second weakness is a child that exits with 0 but prints bad output. The present code goes straight to `nlohmann::json::parse(ran.out)`, which throws on text that is not JSON. With `ran.out` equal to "oops", the test ends on a parse exception, and neither stream is reported by the helper. I pass `nullptr` and `false` to `parse`, so invalid text comes back as a discarded value instead of an exception. One `is_object()` check then covers both the discarded value and valid JSON of the wrong shape, such as `[]`. For "oops" the helper now records a failure that names the probe, its argument and both streams, and returns `std::nullopt`. The existing comment says the callers' `ASSERT_TRUE` ends the test in that case, so the new path fits the contract already in place. I prefer this to catching the exception, because a catch block would still need a separate check for the shape.

The third weakness is the plan comparison. `EnvChange` defines `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each entry. A reordered plan, which this comparison exists to catch, is close to unreadable in that form. I keep `EXPECT_EQ(plan, want)` exactly as strict as it is and attach both lists as text. A removal such as the one for `WEBKIT_INSPECTOR_HTTP_SERVER` reads as "WEBKIT_INSPECTOR_HTTP_SERVER removed", while a variable set to "1" reads as its name followed by `="1"`. The two forms differ, because an empty value and a removal are different changes and must not look alike.

A `PrintTo` overload in `linux_input` would also replace the byte dump. However, if it lived in this test source and not beside the type, another test that prints `EnvChange` without it would then instantiate the same GoogleTest templates differently. A lambda next to the comparison avoids that risk, at the price of the byte dump still appearing above the readable lists.

No expectation is loosened. A child that exits with 0 and prints a JSON object passes through as before, and the text for the plan is only attached to a failing comparison. The existing tests already pin down the passing paths. The new messages can be checked by hand, by temporarily swapping two entries in `want` or by pointing `PROBE` at a program that prints plain text.

@@ -28,12 +28,24 @@
 std::optional<nlohmann::json> probe(Env env, const char* webkit) {
   // Replaces a PATH in the case's environment, so the rows never need to give one.
   env["PATH"] = "/usr/bin:/bin";
-  auto ran = run_child({PROBE, webkit}, env);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  // Output of a failed child is not parsed, since parse would throw on text that is not JSON. The
-  // callers' ASSERT_TRUE then ends the test.
+  const auto ran = run_child({PROBE, webkit}, env);
+  // What was run and all it printed. A killed child and a crashed one can both have status -1, so
+  // a timeout is named.
+  const auto details = [&] {
+    return std::string(PROBE) + " " + webkit + (ran.timed_out ? " (timed out)" : "") +
+           "\nstdout: " + ran.out + "\nstderr: " + ran.err;
+  };
+  EXPECT_EQ(ran.status, 0) << details();
+  // Output of a failed child is not parsed. The callers' ASSERT_TRUE then ends the test.
   if (ran.status != 0) return std::nullopt;
-  return nlohmann::json::parse(ran.out);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object,
+  // and the failure can show the text itself.
+  auto left = nlohmann::json::parse(ran.out, nullptr, false);
+  if (!left.is_object()) {
+    ADD_FAILURE() << "the probe printed no JSON object\n" << details();
+    return std::nullopt;
+  }
+  return left;
 }
 
 // Each launch_ field is the expected NUPI_LAUNCH_ copy of the user's own value. With
@@ -162,7 +174,14 @@
       {"WEBKIT_INSPECTOR_HTTP_SERVER", std::nullopt},
   };
   // Vector equality also compares positions, so a reordered plan fails even with the same entries.
-  EXPECT_EQ(plan, want);
+  // EnvChange has no printer, so gtest shows its entries as bytes; the message lists them as text.
+  const auto listed = [](const std::vector<linux_input::EnvChange>& changes) {
+    std::string text;
+    for (const auto& change : changes)
+      text += "\n  " + change.name + (change.value ? "=\"" + *change.value + "\"" : " removed");
+    return text;
+  };
+  EXPECT_EQ(plan, want) << "plan:" << listed(plan) << "\nwant:" << listed(want);
   // The version is asked for once, though more than one setting depends on it.
   EXPECT_EQ(asked, 1);
 }
